The import cleans up damaged conversation files so that the JSON parser does not give up at the first bad message. It still hands on raw control characters inside strings, such as an unescaped line break or tab. JSON forbids those, so a strict parser stops there and the rest of the file is lost. Please hand them on in properly escaped form, including when one interrupts a backslash escape or follows a lone surrogate half. The message text should keep the character, and each such fix should count as a repair. Line breaks between JSON values must stay as they are.

The buffer exists so that one damaged message does not cost the user the rest of a conversations file. It already replaces malformed UTF-8 and lone surrogate escapes, and it counts what it repairs. Raw control characters are the same kind of damage: JSON does not allow bytes below 0x20 inside a string, so a conforming parser fails there. A tool that writes message text without escaping its line breaks probably produces exactly this.

The gap is easy to see in the InString state. A backslash moves to Backslash, a quote ends the string, and whatever else arrives goes straight to `out_.push_back(c)`. A line feed takes that last path like any letter. The state machine therefore knows that it is inside a string when the forbidden byte arrives, and it passes the byte on without counting anything.

Take the input `{"text":"a`, a raw line feed, then `b"}`. Today the output is byte for byte the same, the repair count stays at 0, and the parser meets the line feed inside the string. With the new branch the output has a backslash and the letter `n` in place of the line feed, and the count is 1. The parsed text is still an `a`, a line break and a `b`, so nothing the author wrote is lost.

I prefer escaping over substituting U+FFFD, which is what the file does for a lone half. A lone half names no character, so there is nothing to preserve. A raw line feed or tab is a perfectly clear character that was only written in a forbidden form. Dropping it or replacing it would glue lines together or put marks in the message for no reason.

The right place for this is `escape_step` and not the UTF-8 pass. A line feed is valid UTF-8, and whether it is damage depends only on whether it stands between quotes. Line breaks and indentation between values are ordinary JSON layout, and escaping those would break files that are fine today. So the test belongs in the states that lie inside a string, and the note at the top of the file should say that control characters outside strings pass unchanged.

The less obvious case is a control character right after a backslash. The Backslash state currently pushes the backslash and then `c`, whatever `c` is other than `u`, so a backslash followed by a raw line feed comes out as those same two bytes. Escaping only the line feed would give a backslash followed by `\n`, which a parser reads as an escaped backslash and a plain letter `n`, and the line break would be gone. The backslash has to be escaped as well, so the result is `\\` followed by `\n`.

The same thinking applies to a `\u` escape that is cut short. Hex pushes every character into `hex_` until it holds six, without looking at what they are. For `"\u12`, a raw tab and a closing quote, `hex_` collects the tab and the quote as if they were digits, so the quote never gets the chance to end the string. With the new check the tab ends the escape, the output is `"\\u12\t"`, and the closing quote is seen as a quote. The digits survive as visible text.

I treat this as one rule: a control character can belong to no escape, so the escape being read ends there and is kept as literal text. A small helper writes one more backslash in front of what was read, which is correct for both a bare backslash and a partial `\u12`. After that I set the state to InString and call `escape_step(c)` again, so the control character itself is written and counted in a single place.

Two of the three states that hold a high surrogate need a little more. In HighBackslash the held half is certainly lone once `c` is not `u`, and the present code already writes the replacement and counts it before pushing the backslash and `c`. I can write the replacement, fall back to Backslash and step again. For an ordinary `c` that gives exactly the bytes and the count it gives today, because Backslash also pushes the backslash and `c` and returns to InString. For a control character it takes the new path without a second copy of it.

HighHex works the same way, falling back to Hex with `hex_` as it stands. As an example, `\ud83d\` followed by a raw line feed yields `\ufffd`, a bare backslash and the raw line feed today, with 1 repair. Afterwards it yields `\ufffd\\\n` with 2 repairs, one for the lone half and one for the line feed. When the control character comes directly after the held half, the High state probably already replaces the half and processes the character again as string text, which is enough, but a test should confirm it.

For the escapes themselves I use the two-character forms for backspace, form feed, line feed, carriage return and tab, and `\u00XX` for the other control characters. A NUL byte becomes `\u0000` and 0x1f becomes `\u001f`. The hex digits are lower case, like the `\ufffd` the file writes. The test for a control character must convert to `unsigned char` first, because on platforms where `char` is signed the bytes of a multi-byte character are negative and would all pass a plain comparison with 0x20. 0x7f is allowed in JSON strings and stays as it is.

Counting deserves a decision, since the total is available to callers through `repairs()`. Each control character inside a string counts once, and the escape it interrupts does not count separately, because the two are one piece of damage. A lone surrogate half in front of it still counts on its own. A file with many raw line breaks will therefore report a larger number than before, which is accurate: each one is a place where the parser would have failed. No new member is needed, since `state_`, `hex_` and `repairs_` already carry what the new branches use.

One side effect is acceptable. If a closing quote is missing, a raw line break used to stop the parser at that line, and now the string runs on to the next quote and the failure comes slightly later. The file is still malformed in most such cases and the parser still reports it. Guessing where the string should have ended would go beyond this job.

Tests should pin down the line feed and tab cases, a NUL, and 0x1f against 0x20 and 0x7f at the edges. They should include a backslash before a line feed, the `\u12` and tab case with its closing quote, and the held half in both follow-up states, each with its repair count. A document with line breaks and tabs between its values must come out unchanged with 0 repairs, and so must accented text inside a string. Running the same inputs with a chunk size of 1 would show that the result does not depend on where a chunk ends.

@@ -6,6 +6,12 @@
  * cut by the chunk edge stays in raw_, and an unfinished escape stays in state_, high_ and hex_,
  * so both passes resume where the last chunk stopped. Once the source ends, flush_pending_at_end
  * empties the escape state before the last buffer is handed out.
+ *
+ * Besides lone surrogate halves, escape_step repairs control characters that stand raw inside a
+ * string, which JSON forbids: each is written as the escape that names it, so the text keeps the
+ * character. One that interrupts an escape ends it there, and what had been read of that escape is
+ * kept as plain text. Control characters outside strings are layout or the parser's to report, and
+ * pass unchanged.
  */
 #include "import/json_source.h"
 
@@ -53,6 +59,47 @@
 
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters JSON forbids raw inside a string. The cast matters: where char is signed, the
+// bytes of a multi-byte character are negative and would pass the comparison. 0x7F is allowed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the escape that names the control character c: the two-character form where JSON has
+// one, "\u00XX" otherwise.
+void append_control_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out.append("\\b");
+      return;
+    case '\f':
+      out.append("\\f");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out.append("\\u00");
+  out.push_back(kHexDigits[code >> 4]);
+  out.push_back(kHexDigits[code & 0x0F]);
+}
+
+// Appends the start of an escape that a control character cut short, as plain text. `escape`
+// begins with its backslash; the one put before it makes the parser read that backslash literally,
+// e.g. "\u12" is written as "\\u12".
+void append_cut_escape(std::string& out, std::string_view escape) {
+  out.push_back('\\');
+  out.append(escape);
+}
 
 }  // namespace
 
@@ -157,6 +204,11 @@
       // string.
       if (c == '\\') {
         state_ = State::Backslash;
+      } else if (is_control(c)) {
+        // The one place where a raw control character is written and counted; the escape states
+        // below return to InString and step again when they meet one.
+        append_control_escape(out_, c);
+        ++repairs_;
       } else {
         if (c == '"') state_ = State::Outside;
         out_.push_back(c);
@@ -166,6 +218,12 @@
       if (c == 'u') {
         hex_ = "\\u";
         state_ = State::Hex;
+      } else if (is_control(c)) {
+        // Left single, the backslash would pair with the one that now starts the escape of c, and
+        // the parser would read a backslash and a letter.
+        append_cut_escape(out_, "\\");
+        state_ = State::InString;
+        escape_step(c);
       } else {
         out_.push_back('\\');
         out_.push_back(c);
@@ -173,6 +231,14 @@
       }
       return;
     case State::Hex: {
+      if (is_control(c)) {
+        // Not a digit of this escape: end it here, so that hex_ does not go on to take in the
+        // characters after c, a closing quote among them.
+        append_cut_escape(out_, hex_);
+        state_ = State::InString;
+        escape_step(c);
+        return;
+      }
       hex_.push_back(c);
       // Waits until hex_ holds the backslash, 'u' and four more characters.
       if (hex_.size() < 6) return;
@@ -208,14 +274,24 @@
         hex_ = "\\u";
         state_ = State::HighHex;
       } else {
+        // The held high half is lone; after its replacement, c is processed as the character
+        // behind an ordinary backslash.
         out_.append(kReplacementEscape);
         ++repairs_;
-        out_.push_back('\\');
-        out_.push_back(c);
-        state_ = State::InString;
+        state_ = State::Backslash;
+        escape_step(c);
       }
       return;
     case State::HighHex: {
+      if (is_control(c)) {
+        // The second escape is cut short, so the held high half is lone; Hex then deals with the
+        // digits read so far and with c.
+        out_.append(kReplacementEscape);
+        ++repairs_;
+        state_ = State::Hex;
+        escape_step(c);
+        return;
+      }
       hex_.push_back(c);
       if (hex_.size() < 6) return;
       const int unit = escape_unit(hex_);
